The layout of the ten "BLup" resources is spelled out twice: `addTo()` lists the ids with their names and values, and `read()` lists seven of the same ids again with the `Texts` members they fill. A change to the layout has to be made in both lists by hand, and nothing ties the two together. Describe each resource in one place, including both of its names and whether it is read back, and have writing and reading follow that description. Sidecars must keep the same ids, names, texts and order, and callers must get the same results as today.

Today `addTo()` makes ten separate `fork.addText` calls. Each call repeats `kType`, passes one id, picks a name, sometimes with a conditional on `wave`, and turns one member of `Values` into text. `read()` then has seven assignments of its own, each pairing an id with a member of `Texts`. The knowledge of which id carries which value is therefore written down once for writing and once more for reading.

Nothing connects the two lists. If someone pairs an id with the wrong member in `read()`, the code still compiles, because every member of `Texts` is a `std::string` and every id is an `int32_t`. It is also hard to see that total length, channels and long name are written but not read back: the only sign in `read()` is that their ids are absent from the second list. Nothing in `read()` states whether such an absence is intended.

I want one table with a row per resource. A row holds the id, the name for `Names::Wave`, the name for the other reader, a function that gives the written text from a `Values`, and a pointer to the `Texts` member that takes the text when it is read back. A null pointer in the last column says that the resource is written but not read. `addTo()` and `read()` become loops over that table, so the pairing of an id with its value and its destination stands in one row that can be checked at a glance.

The values have different types: most are `int64_t`, the rate is a `double`, the pan is an `int32_t`, the long name is a string and the loop flag is a `bool`. A `std::variant` of member pointers with a visitor would work, but it brings type dispatch for what is mostly a single conversion. A function pointer per row is simpler. A small template over the member pointer covers the eight numeric rows by calling `numberText(double(...))`, and the long name and the flag each get a short captureless lambda. All of these are usable in a `constexpr` array, so the table needs no set-up at run time.

A smaller step would be to share only the names, or to leave `addTo()` alone and loop only in `read()`. Either way the ids would still stand in two lists, which is the actual problem. I also leave the conversion through `double` as it is. Writing the integers by another route could change the text of very large values, and this work is about where the layout is described, not about what is stored.

Take a `Values` with `totalLength` 0 and `pan` -12, written with `Names::Aiff`. Under the present lines, id 130 gets the name "totalLen" and the text "0", and id 136 gets the name "pan" and the text "-12". With the table, the row for `kTotalLength` supplies "totalLen" because `wave` is false, its function returns `numberText(0.0)`, which is "0", and the row for `kPan` gives "pan" and "-12" as before. With `Names::Wave`, id 130 is named "totalLength" in both versions.

On the reading side, suppose that a sidecar holds only the loop start, with the text "5". At present `t.loopStart` becomes "5" and the other members end up empty, because a missing resource reads as an empty text. The loop makes the same seven lookups, skips the three rows whose destination is null, and leaves the same result. The early return of `std::nullopt` when there is no fork comes before the loop and is untouched.

Some details are easy to lose in the move. The names "loop start " and "loop end " end in a space that belongs to the stored name, so the remark about it moves to the table, next to the literals. The rows must keep the present order, because `add` appends a resource that the fork does not have yet, and the order of the rows therefore decides the order in a fresh sidecar. The six names that are the same for both readers are written twice in their rows; I prefer that to a special marker meaning "same as the other". The signature of `addTo()` stays as it is, since the single-file import calls it directly on a fork with `Names::Wave`.

A test should fill a fork through `addTo()` once for each value of `Names` and compare all ten resources by id, name, text and position, with the trailing spaces included. It should give every field of `Values` a different number, so that two swapped rows cannot pass unnoticed. A second test should write such values, read them back and compare all seven members of `Texts`, with both a true and a false `loopActive`.

@@ -3,7 +3,8 @@
  * text. write() checks the file, then passes the resource store a callback that runs addTo() on
  * the fork, so the codes and resources go in with one update. Reading goes by type and id alone,
  * so a sidecar written under either set of names reads back alike. read() hands the texts out
- * unparsed, which leaves number and range checks to its callers.
+ * unparsed, which leaves number and range checks to its callers. The ten resources are described
+ * in one table, kFields, which addTo() and read() both go through.
  */
 #include "engine/library/blupmetadata.h"
 
@@ -13,9 +14,45 @@
 #include "engine/platform/filetyperegistry.h"
 #include "engine/platform/resourcestore.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace blup {
+
+namespace {
+
+template <auto member>
+std::string number(const Values& v)
+{
+    return numberText(double(v.*member));
+}
+
+// One resource: its id, its name under each set of names, its text and where read() puts it.
+struct Field {
+    int32_t id;
+    const char* waveName;
+    const char* aiffName;
+    std::string (*written)(const Values&);
+    std::string Texts::*readInto; // null: written, but not read back
+};
+
+// In the order they are written. The space that ends "loop start " and "loop end " is part of the
+// written name.
+constexpr Field kFields[] = {
+    {kLoopStart, "loop start ", "loopStart", number<&Values::loopStart>, &Texts::loopStart},
+    {kLoopEnd, "loop end ", "loopEnd", number<&Values::loopEnd>, &Texts::loopEnd},
+    {kTotalLength, "totalLength", "totalLen", number<&Values::totalLength>, nullptr},
+    {kChannels, "numChannels", "numChannels", number<&Values::channels>, nullptr},
+    {kFrames, "numSampleFrames", "numSampleFrames", number<&Values::frames>, &Texts::frames},
+    {kSampleSize, "sampleSize", "sampleSize", number<&Values::sampleSize>, &Texts::sampleSize},
+    {kRate, "sampleRate", "sampleRate", number<&Values::rate>, &Texts::rate},
+    {kLongName, "longfileName", "longFilename", [](const Values& v) { return v.longName; }, nullptr},
+    {kPan, "pan", "pan", number<&Values::pan>, &Texts::pan},
+    {kLoopActive, "loop active", "loop active",
+     [](const Values& v) { return std::string(v.loopActive ? "1" : "0"); }, &Texts::loopActive},
+};
+
+}
 
 std::string numberText(double value)
 {
@@ -24,19 +61,10 @@
 
 void addTo(platform::ResourceFork& fork, const Values& v, Names names)
 {
-    // Four of the ten names depend on the reader, while the ids do not. The space that ends "loop
-    // start " and "loop end " is part of the written name.
+    // Four of the ten names depend on the reader, while the ids do not.
     const bool wave = names == Names::Wave;
-    fork.addText(kType, kLoopStart, wave ? "loop start " : "loopStart", numberText(double(v.loopStart)));
-    fork.addText(kType, kLoopEnd, wave ? "loop end " : "loopEnd", numberText(double(v.loopEnd)));
-    fork.addText(kType, kTotalLength, wave ? "totalLength" : "totalLen", numberText(double(v.totalLength)));
-    fork.addText(kType, kChannels, "numChannels", numberText(double(v.channels)));
-    fork.addText(kType, kFrames, "numSampleFrames", numberText(double(v.frames)));
-    fork.addText(kType, kSampleSize, "sampleSize", numberText(double(v.sampleSize)));
-    fork.addText(kType, kRate, "sampleRate", numberText(v.rate));
-    fork.addText(kType, kLongName, wave ? "longfileName" : "longFilename", v.longName);
-    fork.addText(kType, kPan, "pan", numberText(v.pan));
-    fork.addText(kType, kLoopActive, "loop active", v.loopActive ? "1" : "0");
+    for (const Field& field : kFields)
+        fork.addText(kType, field.id, wave ? field.waveName : field.aiffName, field.written(v));
 }
 
 bool write(const std::filesystem::path& file, const Values& v, Names names, platform::DurableBatch* batch)
@@ -69,13 +97,10 @@
     if (!fork)
         return std::nullopt;
     Texts t;
-    t.loopStart = fork->text(kType, kLoopStart);
-    t.loopEnd = fork->text(kType, kLoopEnd);
-    t.frames = fork->text(kType, kFrames);
-    t.sampleSize = fork->text(kType, kSampleSize);
-    t.rate = fork->text(kType, kRate);
-    t.pan = fork->text(kType, kPan);
-    t.loopActive = fork->text(kType, kLoopActive);
+    for (const Field& field : kFields) {
+        if (field.readInto)
+            t.*field.readInto = fork->text(kType, field.id);
+    }
     return t;
 }
 
